In the "Agrupación de espacios" dialog, members can be added or taken out only one space at a time. A group that covers a whole floor therefore takes one selection and one press per space, and so does undoing it. Let the user add or remove a floor's spaces in one action, with either the floor or one of its spaces selected in the tree. Adding should skip spaces already in the group and name, in a single message, those that have no results. Say so when there is nothing to add or remove. Adding and removing single spaces must work as it does now.

Membership in this dialog changes one space at a time. `anadir` takes a single tree node, runs its checks and appends one name to `Lista`. `Button1` and `Button2` are the only membership buttons in the layout. When the node is not a space, `anadir` can only answer "Debe seleccionar un espacio del arbol", so a user who selects a floor and presses "Añadir" is turned away.

Floors are a natural unit here. The tree already has them as roots with their spaces underneath, and a group often probably follows a floor or most of one. For a floor of twelve spaces, the present dialog asks for twelve selections and twelve presses. Correcting a wrong choice of floor costs the same again in `Lista`.

The obvious shortcut would be to let `Button1` accept a floor node. I decide against it, because the message for a node that is not a space is existing behaviour, and the tests of this dialog probably pin it. A double click on a floor also has to stay silent, since the program's tests cover that case. Two separate buttons, "Añadir planta" and "Eliminar planta", leave the existing actions as they are and make the larger action explicit.

Removal deserves a button of its own too. Once twelve names can go in with one press, a mistaken press has to be as cheap to undo. Multiple selection in `Lista` would be another way, but it changes how the current row and the selection relate, and "Eliminar" probably depends on that. Removing by floor leaves the list's selection mode alone.

Looping over the floor and calling `anadir` for each space is tempting, but it gives poor results. `anadir` shows a message for every duplicate and every space without results, so a floor with five spaces already in the group would open five modal boxes. The checks have to be separated from the messages. I move both into `comprobarAlta`, which returns an `Alta` value: `posible`, `repetido` or `sinResultados`. `anadir` then turns that value into the same two texts it shows today.

The order of the checks matters and stays the same: the duplicate test runs first, then the search in the results. A name that is both in the list and missing from the results is therefore still reported as a duplicate by `anadir`. The duplicate search still uses `Qt::MatchFixedString`, so letter case is ignored in both the single and the floor action.

Next comes the question of which floor is meant. `plantaDe` takes the parent when the current node is a space and the node itself otherwise. It then requires at least one child. That one condition also rules out the "Edificio" root, which has no children because the floors are roots of their own, and it rules out a floor without spaces. A null current item gives null as well, so the buttons are safe before anything is selected. In these cases both buttons show the same message, held in `kSinPlanta`.

Take a floor with spaces E01, E02 and E03, where E02 is already in `Lista` and E03 has no `ResEspacio`. At present the user selects and adds each one: E01 goes in, E02 brings the message about already belonging to the group, and E03 brings "No se encuentra el objeto de resultados". That is three presses and two boxes. With `anadirPlanta`, one press leaves the list as E02, E01 and shows one message that names E03. E02 is skipped without comment, because its presence is what the user wants.

If the same button is pressed again, nothing more can go in and E03 still has no results, so the message about E03 appears again. If every space of the floor is already a member, the list count does not change, there is no name to report, and the user reads that all the floor's spaces already belong to the group. A press that changes nothing therefore always gets an answer.

I add the spaces that qualify instead of refusing the whole floor when one has no results. The list is only a working set of names until the dialog is accepted, so a partial addition followed by a message naming the rest is easy to judge and correct. Refusing everything would send the user back to adding the other spaces one by one.

For removal, `quitarPlanta` searches the list for each of the floor's names with the same case-insensitive match and deletes the items it finds. `takeItem` gives up ownership, so each item is deleted there. With E02, E01 and a space X01 from another floor in the list, pressing "Eliminar planta" on the floor of E01 leaves only X01. If none of the floor's names is in the list, the function returns 0 and the dialog says so.

There is one limit to accept. The list holds names without their floor, so if two floors had a space of the same name, removing one floor would take that name out whichever floor it came from. Group members are found again by name in the results, on the first floor that holds one, so the name is all the identity a member has in this dialog. A comment on `quitarPlanta` records this.

The class declaration does not need to change. Both buttons are locals of the constructor, owned by the dialog through their parent, and their handlers are lambdas, which can reach `error`, `Lista` and `resultados_` because they are written inside a member function. They are created after `Button1`, so `Button1` still precedes them among the dialog's children, which should leave the choice of default button alone. In the grid they take column 2 of rows 5 and 6, below "Eliminar" and beside the method group. Each gets an object name so that a test can find it.

A test should pin down the mixed floor above: the resulting list order, a single message, and the name in it. It should also cover a second press on a complete floor, the action started from a space and from its floor, the "Edificio" node, a removal that leaves another floor's spaces in place, and a removal with nothing to take out. The single-space cases need checking again as well: `Button1Click` on a floor still has to refuse with its present text, and the duplicate and missing-result texts must be unchanged, because `anadir` now reaches them through `comprobarAlta`.

@@ -4,6 +4,8 @@
  * given to editar or, without that call, a new one held in grupoNuevo_ until the caller takes it
  * with tomarGrupoNuevo. The tree and plans come from edificio_ and the results from resultados_,
  * both held by reference, so both must outlive the dialog.
+ * Members go in and out one space at a time, through anadir and Button2Click, or a whole floor at a
+ * time, through two buttons that the constructor makes and connects itself.
  */
 #include "TforVentanaUnionResEspacio.h"
 
@@ -42,6 +44,68 @@
 // Relies on the two levels built by construirArbol: "Edificio" and the floors are roots without a
 // parent, so an item that has one is a space. A null item is accepted and gives false.
 bool esEspacio(const QTreeWidgetItem* nodo) { return nodo && nodo->parent(); }
+
+// Shown by both floor buttons when the tree's current node gives no floor to work on.
+constexpr char kSinPlanta[] = "Debe seleccionar una planta con espacios o uno de sus espacios";
+
+// The floor a node stands for: the parent of a space, or the node itself when it is a floor. Null
+// for a null node and for a root with nothing under it, that is "Edificio" or an empty floor.
+const QTreeWidgetItem* plantaDe(const QTreeWidgetItem* nodo) {
+    const QTreeWidgetItem* planta = esEspacio(nodo) ? nodo->parent() : nodo;
+    return planta && planta->childCount() > 0 ? planta : nullptr;
+}
+
+// Whether a space can go into the list and, when it cannot, the reason.
+enum class Alta { posible, repetido, sinResultados };
+
+// Only answers; the caller decides what to tell the user, since a floor gives one message for all
+// its spaces and a single space gives its own.
+Alta comprobarAlta(const QListWidget& lista, ResEdificio& resultados, const QString& nombre) {
+    // The list's own search ignores letter case.
+    if (!lista.findItems(nombre, Qt::MatchFixedString).isEmpty())
+        return Alta::repetido;
+    // Button3Click finds the members by name in these same results, so a name that has no
+    // ResEspacio there is kept out of the list.
+    if (!dynamic_cast<ResEspacio*>(resultados.buscarPorNombre(desdeUnicode(nombre))))
+        return Alta::sinResultados;
+    return Alta::posible;
+}
+
+// Adds the spaces of a floor that can go into the list, in the order of the tree, and returns the
+// message for the user, empty when there is nothing to tell. Spaces already in the list keep their
+// place and are mentioned only when the whole floor was there.
+std::string anadirPlanta(QListWidget& lista, ResEdificio& resultados, const QTreeWidgetItem& planta) {
+    const int antes = lista.count();
+    std::string sinResultados;
+    for (int i = 0; i < planta.childCount(); ++i) {
+        const QString nombre = planta.child(i)->text(0);
+        const Alta alta = comprobarAlta(lista, resultados, nombre);
+        if (alta == Alta::posible)
+            lista.addItem(nombre);
+        else if (alta == Alta::sinResultados)
+            sinResultados += "\n" + desdeUnicode(nombre);
+    }
+    if (!sinResultados.empty())
+        return "No se encuentra el objeto de resultados de:" + sinResultados;
+    if (lista.count() == antes)
+        return "Todos los espacios de la planta ya pertenecen a la agrupaci\xF3n";
+    return {};
+}
+
+// Takes the spaces of a floor out of the list and returns how many went. The list holds names
+// without their floor, so a name shared with another floor goes too.
+int quitarPlanta(QListWidget& lista, const QTreeWidgetItem& planta) {
+    int quitados = 0;
+    for (int i = 0; i < planta.childCount(); ++i) {
+        const auto miembros = lista.findItems(planta.child(i)->text(0), Qt::MatchFixedString);
+        for (const QListWidgetItem* miembro : miembros) {
+            // takeItem gives up ownership of the item, so it has to be deleted here.
+            delete lista.takeItem(lista.row(miembro));
+            ++quitados;
+        }
+    }
+    return quitados;
+}
 
 }  // namespace
 
@@ -58,6 +122,14 @@
     // Split so that the "a" of "adir", a hex digit, is not read as part of the escape.
     Button1 = new QPushButton(aUnicode("A\xF1" "adir"), this);
     Button2 = new QPushButton(aUnicode("Eliminar"), this);
+    // Made after Button1, which stays the first button of the dialog. The object names let them be
+    // found from outside, as they are not members.
+    auto* btnAnadirPlanta = new QPushButton(aUnicode("A\xF1" "adir planta"), this);
+    btnAnadirPlanta->setObjectName(QStringLiteral("btnAnadirPlanta"));
+    btnAnadirPlanta->setToolTip(aUnicode("A\xF1" "ade todos los espacios de la planta seleccionada"));
+    auto* btnEliminarPlanta = new QPushButton(aUnicode("Eliminar planta"), this);
+    btnEliminarPlanta->setObjectName(QStringLiteral("btnEliminarPlanta"));
+    btnEliminarPlanta->setToolTip(aUnicode("Elimina todos los espacios de la planta seleccionada"));
     rg = new GrupoRadio("M\xE9todo", {"Suma de los m\xE1ximos", "M\xE1ximo de la suma"}, 1, this);
     foto = new QLabel(this);
     auto* scrol = new QScrollArea(this);
@@ -74,6 +146,8 @@
     d->addWidget(Lista, 3, 1, 2, 1);
     d->addWidget(Button1, 3, 2);
     d->addWidget(Button2, 4, 2);
+    d->addWidget(btnAnadirPlanta, 5, 2);
+    d->addWidget(btnEliminarPlanta, 6, 2);
     d->addWidget(rg, 5, 1);
     d->addWidget(scrol, 0, 3, 6, 1);
     d->addWidget(Button3, 7, 2);
@@ -81,6 +155,27 @@
     d->setColumnStretch(3, 1);
     connect(Button1, &QPushButton::clicked, this, &TforVentanaUnionResEspacio::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TforVentanaUnionResEspacio::Button2Click);
+    // The floor is taken from the tree's current node at each click. Like the single-space buttons,
+    // these change only the list; the group is not written until Button3Click.
+    connect(btnAnadirPlanta, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* planta = plantaDe(Arbol->currentItem());
+        if (!planta) {
+            error(kSinPlanta);
+            return;
+        }
+        const std::string mensaje = anadirPlanta(*Lista, resultados_, *planta);
+        if (!mensaje.empty())
+            error(mensaje.c_str());
+    });
+    connect(btnEliminarPlanta, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* planta = plantaDe(Arbol->currentItem());
+        if (!planta) {
+            error(kSinPlanta);
+            return;
+        }
+        if (quitarPlanta(*Lista, *planta) == 0)
+            error("Ning\xFAn espacio de la planta pertenece a la agrupaci\xF3n");
+    });
     connect(Button3, &QPushButton::clicked, this, &TforVentanaUnionResEspacio::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TforVentanaUnionResEspacio::Button4Click);
     connect(Arbol, &QTreeWidget::currentItemChanged, this, &TforVentanaUnionResEspacio::ArbolChange);
@@ -135,16 +230,15 @@
             error("Debe seleccionar un espacio del arbol");
         return false;
     }
-    // The list's own search ignores letter case.
-    if (!Lista->findItems(nodo->text(0), Qt::MatchFixedString).isEmpty()) {
+    switch (comprobarAlta(*Lista, resultados_, nodo->text(0))) {
+    case Alta::repetido:
         error("El espacio seleccionado ya pertenece a la agrupaci\xF3n");
         return false;
-    }
-    // Button3Click finds the members by name in these same results, so a name that has no
-    // ResEspacio there is kept out of the list.
-    if (!dynamic_cast<ResEspacio*>(resultados_.buscarPorNombre(desdeUnicode(nodo->text(0))))) {
+    case Alta::sinResultados:
         error("No se encuentra el objeto de resultados");
         return false;
+    case Alta::posible:
+        break;
     }
     Lista->addItem(nodo->text(0));
     return true;
